The surface view caches exist so that repeated resolves skip rebuilding views, but the tests barely check that saving. Extend them so that needless rebuilds are caught, both when the view 1 cache is full and when any view kind is requested repeatedly for one surface.

GetView sits on the path of the resolves that go through views, and its value lies in the hit: a surface whose pitch and padded height are already known should cost a lookup and not a CreateView call. In the cache test, the loop over widths 9 to 23 completes the sixteen sizes of view 1, and the test then moves straight on to preparing an eviction by requesting width 8 again. At that point nothing asks whether the other fifteen sizes can be handed out without a build. A lookup that missed some of them would still return BLT_OK and only be slower.

This is a test file, so the useful step for performance is to pin the cost of the hot path. I count builds instead of measuring time, because RecordingLayout already keeps creates and releases per kind, and a counter gives the same answer on any machine. The first check belongs right after the cache is filled, since a full cache is where a lookup has the most entries to search. The second needs its own test, because it covers view kinds 1 to 10 and should start from fresh counters.

The order of the second walk matters. The lines that follow rely on width 9 becoming the oldest entry once width 8 is requested again. Walking widths 8 to 23 in ascending order leaves their relative age as it was, so that preparation still holds. For the other kinds I request a single size, because I would have to check their capacities before assuming sixteen entries for each.

After the second walk, creates[1] and releases[1] must both still be 16. If every request of that walk rebuilt its view, creates[1] would reach 32, and the present lines do not check for that at this point. In the per-kind test, view 7 is requested three times for a 64 by 32 surface and creates[7] must stay 1. A rebuild would make it 2 in the second round, and the message would name the kind.

@@ -47,6 +47,14 @@
         BltSurfaceDesc t = Surface(25, 8 + i, 8);
         ASSERT_EQ(Layout().GetView(1, &t, &v), BLT_OK);
     }
+    // The full cache hands out all sixteen sizes again without a build. Going round in the same
+    // order leaves width 8 the oldest entry, followed by width 9.
+    for (uint32_t i = 0; i < 16; ++i) {
+        BltSurfaceDesc t = Surface(25, 8 + i, 8);
+        ASSERT_EQ(Layout().GetView(1, &t, &v), BLT_OK);
+    }
+    EXPECT_EQ(RecordingLayout::creates[1], 16u) << "a full cache builds nothing for a known size";
+    EXPECT_EQ(RecordingLayout::releases[1], 16u);
     // Handing out width 8 again makes width 9 the oldest entry. Without this call, width 100 would
     // push out width 8 and the checks below would fail.
     ASSERT_EQ(Layout().GetView(1, &s, &v), BLT_OK);  // the first size is fresh again
@@ -77,6 +85,18 @@
     BltSurfaceDesc fresh = Surface(25, 300, 8);
     EXPECT_EQ(Layout().GetView(3, &fresh, &v), BLT_UNSUPPORTED);
     EXPECT_EQ(Layout().GetView(5, &fresh, &v), BLT_OUT_OF_MEMORY);
+}
+
+TEST_F(BltViews, EveryViewKindIsBuiltOnceForARepeatedSurface) {
+    const BltSurfaceDesc s = Surface(25, 64, 32);
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t kind = 1; kind <= BLT_VIEW_KINDS; ++kind) {
+            const BltSurfaceDesc* v = nullptr;
+            ASSERT_EQ(Layout().GetView(kind, &s, &v), BLT_OK) << "view " << kind;
+            EXPECT_NE(v, nullptr) << "view " << kind;
+            EXPECT_EQ(RecordingLayout::creates[kind], 1u) << "view " << kind << ", round " << round;
+        }
+    }
 }
 
 TEST_F(BltViews, FilteredResolveRunsItsPassesInOrder) {
